The timing loop behind the VR system benchmarks disturbs what it measures. Every iteration appends a sample to a vector that keeps growing, so reallocations land inside the loop and millions of samples pass through the cache next to bodies that are probably very short. The percentiles of the pass benchmark also include the harness's own liveness write and clock step.

Recording an iteration below about 65 microseconds should cost a small constant amount without allocating. The pass percentiles should cover the pass alone. p50_us and p99_us must stay exact to the nanosecond and keep their names and rank rule.

The hot path here is the loop in Timed. Each iteration reads steady_clock, runs the body, reads the clock again, converts the difference to a double in microseconds and appends it to the vector us. That vector starts empty and has no reserve call, so the loop pays for its growth as well as for the appends.

The growth has two costs. With a doubling vector, the append after 1,048,576 samples allocates a new block and moves 8 MB of doubles. That work happens after the second clock read, so the sample itself does not contain it, but the framework's per-iteration time does, because the range-for over state is what the framework times. The body that follows then starts with caches that the move has just flushed.

The second cost is there even without a reallocation. Each sample occupies 8 fresh bytes, so the loop writes a steady stream of new cache lines and touches new pages as it goes. For a long body this is noise. The controller copy and the plain mutex baseline are probably well under a microsecond, however, and there it is a visible share of the loop.

The obvious small fix is to reserve state.max_iterations entries before the loop. That removes the reallocations, but the memory still scales with the iteration count, and the loop still streams through it and faults in its pages. Filling the vector beforehand would avoid the faults but not the cache traffic. I want the recording cost to be independent of how many iterations the framework chooses.

Counting does that. Once a time is expressed in whole nanoseconds, a table with one counter per nanosecond holds the distribution without losing anything at that resolution. Adding a time means incrementing one counter plus a total. Times of one benchmark cluster, so the loop keeps hitting the same few cache lines. I make the table 65,536 counters of 64 bits, which is 512 KB, and it is zero-filled before the loop starts, so its pages are already mapped.

A table cannot cover every possible time, because a preempted iteration may take milliseconds. Times of 65,536 ns or more therefore go to a separate vector, one entry each. They are self-limiting: 16,384 such iterations already add up to more than a second of measured time. Reserving that many entries up front means the vector only grows in a run with more slow iterations than that. I considered clamping them into a last bucket, but p99 would then be wrong exactly when a benchmark has a long tail.

The percentile rule has to stay what it is. Percentile picks index min(size - 1, floor(p * size)) in ascending order and returns 0 for an empty set. The new lookup computes the same rank from the total, walks the counters while accumulating how many times lie below, and returns the nanosecond value whose counter contains the rank. If the walk ends without a hit, the rank lies among the slow times, and nth_element on that small vector finds it after subtracting the number of fast ones.

Take four iterations of 120, 130, 130 and 70,000 ns. Today the vector holds 0.12, 0.13, 0.13 and 70.0; p50 uses index 2 and gives 0.13, and p99 uses index 3 and gives 70.0. With counters, fast_[120] is 1, fast_[130] is 2 and 70,000 sits in slow_. Rank 2 falls into the 130 counter, which gives 0.13. For rank 3 the walk finishes with 3 times below, so entry 0 of slow_ is taken and the answer is again 70.0.

The work after the loop shrinks too. Today nth_element runs twice over the whole vector, so a run of five million iterations partitions 40 MB of doubles for each call. The walk visits at most 65,536 counters whatever the iteration count. This part is not in the timed region, but it is repeated for every trial the framework makes while it looks for a suitable iteration count, so it shortens the whole program a little.

The pass benchmark has a separate problem. Its body sets driverAlive, advances the test clock by 5 ms and then calls Pass, all between the two clock reads. Advancing the test clock is an atomic addition, and the liveness write goes to the shared record. Both stand in for the driver and for the elapsed time, and neither belongs to the pass whose cost the comment promises. They are small, but they are harness cost inside the sample.

I let Timed take an optional step that runs before the first clock read of each iteration, and the pass benchmark moves those two statements there. The order that Pass sees is the same: the liveness byte is set and the clock has moved before every call. The two benchmarks that take the bus mutex have nothing to prepare, so the default is an empty callable that the compiler can drop, and their calls stay as they are. Pausing the framework's timer around the preparation would be the other route, but pausing and resuming costs far more than the two statements do.

Two effects on the figures are worth stating. p50_us and p99_us of BM_VRSystemPass may come out slightly lower than before, because they no longer include the preparation. The framework's own time column still includes the preparation, the clock reads and the counter update, since it times the whole loop. It should get steadier for the short bodies, though I have not measured by how much.

On types, the difference of two steady_clock points is cast to nanoseconds, which loses nothing where the clock already counts nanoseconds, as it does in the common Linux libraries. The microsecond value is produced from that count only when a percentile is read, through the same duration<double, std::micro> conversion as now. steady_clock never goes backwards, so a negative time cannot occur; the unsigned comparison would send one to the slow vector rather than index outside the table. With 64-bit counters there is no iteration count at which one could wrap in practice.

If someone wants to pin this down with a check, the useful one compares the lookup with a sorted copy of the same times. It should include 65,535 and 65,536 ns, which fall on either side of the table's end, a set made only of slow times, a single time, and an empty set that must give 0. For the benchmark itself, it is enough to see that all three still run and still report both counters. cstdint joins the includes because the new code relies on the fixed-width types directly.

@@ -2,12 +2,15 @@
 // controller manager, and of the controller copy into the driver record (what a change of a
 // controller's status waits for once the pass runs), each beside a same-run baseline: the bus
 // mutex taken and released around a plain copy of the same record fields.
+// The iteration times go into a histogram set up before the loop, so that keeping them disturbs
+// the code under test as little as possible.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -104,37 +107,83 @@
   bool ok = false;
 };
 
-double Percentile(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
-  return v[i];
-}
-
-template <class F>
-void Timed(benchmark::State& state, F&& body) {
-  std::vector<double> us;
+// The iteration times of one run as counts per nanosecond. Adding a time below kFastNs only
+// raises a counter: no allocation, and no stream of samples through the cache. Longer times are
+// few in a run of sensible length and are kept one by one, so the percentiles stay exact.
+class TimeHistogram {
+ public:
+  TimeHistogram() : fast_(kFastNs) { slow_.reserve(kSlowReserve); }
+
+  void Add(int64_t ns) {
+    ++total_;
+    if (static_cast<uint64_t>(ns) < kFastNs) {
+      ++fast_[static_cast<size_t>(ns)];
+    } else {
+      slow_.push_back(ns);
+    }
+  }
+
+  // The time (us) at index p * count of the ascending order, at most the last; 0 without times.
+  double PercentileUs(double p) {
+    if (total_ == 0) return 0;
+    const uint64_t rank =
+        std::min(total_ - 1, static_cast<uint64_t>(p * static_cast<double>(total_)));
+    uint64_t below = 0;
+    for (size_t ns = 0; ns < fast_.size(); ++ns) {
+      if (rank < below + fast_[ns]) return ToUs(static_cast<int64_t>(ns));
+      below += fast_[ns];
+    }
+    const auto at = slow_.begin() + static_cast<long>(rank - below);
+    std::nth_element(slow_.begin(), at, slow_.end());
+    return ToUs(*at);
+  }
+
+ private:
+  static double ToUs(int64_t ns) {
+    return std::chrono::duration<double, std::micro>(std::chrono::nanoseconds(ns)).count();
+  }
+
+  static constexpr uint64_t kFastNs = uint64_t{1} << 16;   // 65.536 us
+  static constexpr size_t kSlowReserve = size_t{1} << 14;  // more than a second of slow times
+
+  std::vector<uint64_t> fast_;  // how many iterations took exactly [index] ns
+  std::vector<int64_t> slow_;   // the times from kFastNs on, in ns
+  uint64_t total_ = 0;
+};
+
+// The default preparation of an iteration: none.
+struct NoSteps {
+  void operator()() const {}
+};
+
+// Runs `before` and then `body` in every iteration; the percentiles cover `body` alone.
+template <class F, class Before = NoSteps>
+void Timed(benchmark::State& state, F&& body, Before before = {}) {
+  TimeHistogram times;
   for (auto _ : state) {
+    before();
     const auto t0 = std::chrono::steady_clock::now();
     body();
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-}
-
-// One pass (the 5 ms sleep not included); the driver keeps signalling.
+    const auto t1 = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+  }
+  state.counters["p50_us"] = times.PercentileUs(0.50);
+  state.counters["p99_us"] = times.PercentileUs(0.99);
+}
+
+// One pass (the 5 ms sleep not included); the driver keeps signalling. Its signal and the clock
+// step come before each pass and are not part of the percentiles.
 void BM_VRSystemPass(benchmark::State& state) {
   orvel::platform::TestClock clock;
   orvel::platform::ScopedClock scoped(clock);
   Setup s;
   if (!s.ok) return state.SkipWithError("set-up failed");
-  Timed(state, [&] {
-    s.record->driverAlive = 1;
-    clock.AdvanceMs(5);
-    s.system->Pass();
-  });
+  Timed(
+      state, [&] { s.system->Pass(); },
+      [&] {
+        s.record->driverAlive = 1;
+        clock.AdvanceMs(5);
+      });
 }
 BENCHMARK(BM_VRSystemPass);
 
